The history figures can be asked for the last hour, day or week with `range=1h`, `24h` or `7d`, but the top errors cannot. There `range` is silently ignored and the answer covers the last hour, so a client showing both side by side has to compute an RFC 3339 `since` itself.

Let the top errors route accept the same `range` values, counted back from the request, and refuse an unknown one with the text that history uses. A request giving both `since` and `range` should be refused. With neither, the window stays one hour. History answers as before.

`get_top_errors` reads `since` and otherwise starts its window at `now_utc() - std::chrono::hours(1)`. It never looks at `range`. `QueryReader` hands out parameters by name and refuses only what it is asked about or cannot decode, so a `range` in the query goes unnoticed. The caller gets a successful answer for a window it did not ask for, which is worse than a refusal because nothing in the status points to the mistake.

`get_history` already has the vocabulary I want: it reads `range`, passes the text to `admin::parse_history_range`, and refuses an unknown text with a message that lists `1h`, `24h` and `7d`. That logic sits inline in the handler. Copying it into `get_top_errors` would leave two versions of the same message that could drift apart, so I move it into a helper, `read_range`, next to `read_scope`, which already plays this role for `queue` and `kind`. It returns an optional `HistoryRange`, so an absent parameter stays distinguishable from a given one. History needs that to keep the default of `HistoryQuery`, and top errors needs it to notice a conflict with `since`.

The top errors query takes a start instant, not a range, so I also need the length of each range. I could write a switch with one hour, 24 hours and seven days, but the history code already publishes `history_bucket_count` and `history_bucket_minutes`, and their product is the length: 60 times 1, 96 times 15 and 168 times 60 minutes. Using them in `range_length` keeps one definition of how long a range is. The two windows can still differ slightly at their start, because history probably aligns its first bucket to a bucket boundary, while top errors counts back from the exact moment of the request. I accept that, since aligning would change what an hour means for the default window.

Take a request at 12:00 UTC with `range=24h`. Under the present lines the parameter is ignored and the window starts at 11:00 the same day. Under the new lines `range_length` gives 1440 minutes, so the window starts at 12:00 the day before. With `range=2h`, the present lines again answer from 11:00, whereas the new lines return a 400 whose text contains "range: unknown variant `2h`, expected one of `1h`, `24h`, `7d`", the same text history gives.

When `since` and `range` are both present, they name the same thing twice. I could let one win, but then the other would be silently ignored, which is the very fault I am fixing. I therefore refuse the pair. The check comes before `since` is parsed, so a malformed `since` beside a valid `range` is reported as the conflict. An unknown `range` is reported first of all, because `read_range` has already failed by then. This does change the result for a client that sends a meaningless `range` next to a valid `since` today, and I think a clear refusal serves it better.

The default does not move. With neither parameter, `value_or(admin::HistoryRange::Hour)` gives 60 minutes, the same as the present one hour. With `since` alone, the start computed from the default is only a placeholder, as it is now, and the `if (*since)` branch still parses the given text. In `get_history` the range is still read before the scope, so a bad range is still reported ahead of a bad `queue` or `kind`.

A wider window should not make the read expensive. The top errors read is bounded by a fixed number of the newest jobs per state, not by the window, and its answer says when older jobs were not read. So I need no further limit in the handler.

A test should pin down that `24h` and `7d` move the reported `since` back by 1440 and 10080 minutes, within a small tolerance for the clock, and that a request with neither parameter still gets 60. It should also check the 400 for an unknown range on both routes with the same text, and the 400 for `since` together with `range`. For history, one request without `range` and one with `range=7d` are enough to show that moving the parsing has changed nothing there.

@@ -4,7 +4,7 @@
  * queued for a database thread and its outcome comes back through the cache. Names, time series,
  * history and top errors are read from the database on each request, the last three after their
  * query has been checked. Capabilities are put together from the server's state and the caller,
- * with no database work.
+ * with no database work. History and top errors name their window with the same `range` values.
  */
 #include "handlers/stats.h"
 
@@ -33,6 +33,24 @@
 }
 
 using Deliver = std::function<void(ModelResult<CachedRead>)>;
+
+// The optional `range` of a figure's window, nothing when the query has none. A text that
+// parse_history_range does not know is refused, not replaced by a default.
+Result<std::optional<admin::HistoryRange>, Response> read_range(const QueryReader& query) {
+  QEL_TRY_ASSIGN(const auto text, query.text("range"));
+  if (!text) return std::optional<admin::HistoryRange>{};
+  const auto range = admin::parse_history_range(*text);
+  if (!range) {
+    return Err{query.refuse(
+        fmt::format("range: unknown variant `{}`, expected one of `1h`, `24h`, `7d`", *text))};
+  }
+  return range;
+}
+
+// How far back a range reaches: 24h is 96 buckets of 15 minutes, so 1440 minutes.
+std::chrono::minutes range_length(admin::HistoryRange range) {
+  return std::chrono::minutes(admin::history_bucket_count(range) * admin::history_bucket_minutes(range));
+}
 
 // The optional `queue` and `kind` a figure is narrowed to.
 Result<void, Response> read_scope(const QueryReader& query, std::optional<std::string>& queue,
@@ -144,19 +162,11 @@
 Handler get_history() {
   return blocking([](const AppState& state, const Call& call) -> Response {
     const QueryReader query(call.request.query());
-    auto range_text = query.text("range");
-    if (!range_text) return std::move(range_text).error();
+    auto range = read_range(query);
+    if (!range) return std::move(range).error();
     admin::HistoryQuery history;
-    // Without a range, the default of HistoryQuery stands. A text that parse_history_range does
-    // not know is refused, not replaced by that default.
-    if (*range_text) {
-      const auto range = admin::parse_history_range(**range_text);
-      if (!range) {
-        return query.refuse(
-            fmt::format("range: unknown variant `{}`, expected one of `1h`, `24h`, `7d`", **range_text));
-      }
-      history.range = *range;
-    }
+    // Without a range, the default of HistoryQuery stands.
+    if (*range) history.range = **range;
     // Read after the range, so a bad range is reported before a bad queue or kind, and in both
     // cases before any database work.
     if (auto scope = read_scope(query, history.queue, history.kind); !scope) return std::move(scope).error();
@@ -171,9 +181,15 @@
     const QueryReader query(call.request.query());
     auto since = query.text("since");
     if (!since) return std::move(since).error();
-    // The window starts one hour before the request unless since is given: asked at 12:00 UTC, it
-    // starts at 11:00 UTC.
-    admin::TopErrorsQuery top{.since = now_utc() - std::chrono::hours(1), .queue = {}, .kind = {}};
+    auto range = read_range(query);
+    if (!range) return std::move(range).error();
+    // Both set the start of the window, so a query with both is refused rather than one of them
+    // being ignored.
+    if (*since && *range) return query.refuse("range: cannot be combined with since");
+    // The window starts one hour before the request unless since or range is given: asked at 12:00
+    // UTC, it starts at 11:00 UTC, or with the range 24h at 12:00 UTC the day before.
+    const auto length = range_length(range->value_or(admin::HistoryRange::Hour));
+    admin::TopErrorsQuery top{.since = now_utc() - length, .queue = {}, .kind = {}};
     if (*since) {
       auto at = parse_rfc3339(**since);
       if (!at) return query.refuse("since: " + at.error());
